Re-capture planning accepts a clip whose timecode out lies before its timecode in, though no stretch of tape runs that way. Such a clip should be refused with a reason that shows both timecodes, so the user can see what to correct. Clips refused today keep their present reason.

`_checkClipsForRecapturability` tests that a clip has a timecode in and a timecode out, but it never compares the two. Take a clip on a tape, without its DV file, with timecode in 00:10:05;00 and timecode out 00:09:40;12. It passes the DV file test, the timecode test and the `tapeOf` test, so it lands in `_videoClipsToRecapture`. The capture would then be asked for a range that ends before it starts, which probably fails or records the wrong footage only after the user has inserted the tape.

The constructor's sorting is the right place to catch this, because it already pairs each refused clip with a reason. Filtering later, while the steps are built, would drop the clip without telling the user why. `RQTimecode` already has `operator<`, which compares hours, minutes, seconds and frames in that order, so I need no arithmetic on frames. I put the comparison and the text in one small function beside `tapeOf`. It returns a null string when there is nothing to object to, and the branch tests for that. The two-argument `platform::tr` fills in the timecodes, so the example clip gets "Clip's timecode out 00:09:40;12 is before its timecode in 00:10:05;00."

The new test comes last in the chain, after the tape test. A clip with reversed timecodes and no tape therefore still gets "Clip does not belong to a tape.", and only clips that are accepted today can change sides. Equal timecodes stay accepted, since they may describe a single frame. With in 00:10:05;00 and out 00:10:30;00 the function returns null and the clip is accepted as before. A range that wraps past midnight counts as reversed too, which I accept because its numbers do not ascend along the tape.

A test should pin down the refusal and its full text for a reversed pair, the acceptance of an equal pair, and the tape reason for a reversed clip without a tape. It should also check that a reversed clip is missing from `videoClipsToRecapture()`. The new English text has no translation yet, so `platform::tr` falls back to the English until one is supplied.

@@ -21,6 +21,18 @@
     return std::dynamic_pointer_cast<RQVideoSource>(clip.videoSource());
 }
 
+// Why a clip whose timecode out comes before its timecode in is refused; null for any other clip.
+// Equal timecodes are let through, as they may stand for a single frame.
+QString reversedTimecodesReason(const RQVideoClip& clip)
+{
+    const auto timecodeIn = clip.timecodeIn();
+    const auto timecodeOut = clip.timecodeOut();
+    if (!timecodeIn || !timecodeOut || !(*timecodeOut < *timecodeIn))
+        return {};
+    return platform::tr("Clip's timecode out %@ is before its timecode in %@.",
+                        {timecodeOut->timecodeString(), timecodeIn->timecodeString()});
+}
+
 } // namespace
 
 RQRecaptureHelper::RQRecaptureHelper(std::vector<std::shared_ptr<RQVideoClip>> clips)
@@ -42,6 +54,9 @@
                 clip, platform::tr("Clip does not have both timecode in and out."));
         else if (!tapeOf(*clip))
             _videoClipErrorDictionary.emplace_back(clip, platform::tr("Clip does not belong to a tape."));
+        // Last, so that a clip failing an earlier test keeps that test's reason.
+        else if (const QString reason = reversedTimecodesReason(*clip); !reason.isEmpty())
+            _videoClipErrorDictionary.emplace_back(clip, reason);
         else
             _videoClipsToRecapture.push_back(clip);
     }
